Tag settings that the rules commands displace can be lost or go missing without a word. `rules use` keeps an edited trimora.nti as trimora.nti.bak, but a second edited file overwrites the copy kept by the first, so the earlier edits are gone. `rules import` says nothing when a newer version's file at OUT is moved aside, although `rules convert` names where it went. An earlier, different copy of edited rules should survive another `rules use`, with trimora.nti.bak still holding the latest, and import should report the kept file as convert does. The help should describe both.

I start with `Use`, because it can destroy data. When the bytes in `existing` are not empty and match neither built-in set, it builds `kept` as `target + ".bak"` and writes `existing` there. It never looks at what that name already holds. The copy exists to protect edits made by hand, yet the second time it is needed it destroys the edits it protected the first time.

An example makes this concrete. Say trimora.nti holds edited rules A and the user runs `rules use classic`: trimora.nti.bak then holds A. Later the user edits the file into B and runs `rules use modern`. Under the present lines trimora.nti.bak is replaced with B, and A no longer exists anywhere. The message on standard error says only that the settings there before are kept, which is true of B and gives no hint about A.

The second problem is in `Import`. `WriteRuleTreeFile` moves a file written by a newer version aside and returns its new name in `KeptNewerFile`. `Convert` prints that name, but `Import` looks only at `saved.Ok` and `saved.Error`. If OUT is a newer version's file, import exits with `ExitOk` and prints nothing, while the user's file now has a name nobody told them.

The two problems belong together, because in both a command displaces a tag-settings file and the user can no longer get at it. One loses the bytes and the other loses the name. I want the same promise in both places: what was displaced still exists, and standard error says where.

For `use`, the obvious alternative is to leave an existing trimora.nti.bak alone and write the newer edits to a free numbered name. I decide against that because the help says the edited file is kept as trimora.nti.bak, and a person or a script that restores from that name expects the latest edits. So trimora.nti.bak goes on holding the file just displaced, and it is the older copy that goes to trimora.nti.bak.1, or to the next number that is free. Refusing to run while a copy exists would also be safe, but it would turn a command that works today into one that fails on its second use.

With the new lines the example ends differently. On the second run `KeepEarlierCopy` reads A from trimora.nti.bak, sees that it differs from B, finds trimora.nti.bak.1 missing and writes A there. Then `Write` puts B into trimora.nti.bak as before. The user gets one extra line naming trimora.nti.bak.1, followed by the message that is printed today.

Not every earlier copy deserves a number. If trimora.nti.bak already holds the same bytes as the edited file, overwriting it loses nothing. The same is true when it is empty or holds one of the built-in sets, which `rules default` can write again at any time. The test against the two sets is now needed for the edited file and for the earlier copy, so I put it into `IsBuiltInSet` instead of spelling out the pair of `SameBytes` calls twice.

Someone who switches back and forth between the same edited files should not pile up duplicates either. While looking for a free number, the loop compares each readable numbered file with the earlier copy and stops when one already holds those bytes. In the example, if A comes back into use and is displaced again, B goes to trimora.nti.bak.2 and A returns to trimora.nti.bak. If a third edited file C is displaced after that, A is found in trimora.nti.bak.1 and nothing more is written for it.

What stands at trimora.nti.bak may not be readable. A missing file means there is nothing to save. Something that is not a regular file is left to the `Write` call that follows, because `WriteFileReplacing` never replaces such a destination and gives its own reason. Any other read failure means there may be edits that I cannot copy, so the new function reports it and answers false. This is stricter than today, when such a file could simply be replaced, but replacing a copy that could not be read is exactly the loss I want to prevent.

The order of the steps matters as much as the copies. The earlier copy is saved first, then the edited file goes to trimora.nti.bak, and only after that is the target written. If either of the first two steps fails, `Use` prints its existing message that the edited file was left as it was and returns `ExitFailed`. Since `WriteFileReplacing` leaves the destination as it was on failure, a full disk between the steps leaves at worst one redundant numbered copy.

The search for a number needs a bound. A numbered name that cannot be read, or that holds other bytes, is skipped, and if the folder became inaccessible in the middle of a run every name might look that way. I stop after 999 names and fail with a message that no free name was found, which leaves the edited rules untouched. Nobody reaches that count in ordinary use, and an endless loop would be a poor way to handle a broken folder.

For `import`, I could copy the `KeptNewerFile` lines from `Convert`, but the two endings would then be free to drift apart again, which is probably how the gap arose. Instead both commands end in `SaveRules`, which writes the tree, names a kept newer file, prints an error if there is one and returns the exit status. It takes the command name as a parameter, so convert prints the same texts as today. The kept file is still reported before `Ok` is checked, so import also names it when the move succeeds and the write then fails.

The help has to follow. The entry for `use` promises only trimora.nti.bak, so it gains the numbered names, and a short paragraph after the entry for `import` says that convert and import move a newer version's file at OUT aside and print its new name. The comment at the top of the file gets a sentence about the same rule. A single `use` with no earlier copy prints what it prints now, and exit statuses keep their meaning.

Tests should pin down the sequence with A and B: after two runs trimora.nti.bak holds B, trimora.nti.bak.1 holds A, and trimora.nti holds the chosen set. A further case should displace the same edited file twice and find no numbered copy. Another should put a folder at trimora.nti.bak and check that the edited trimora.nti is untouched and the status is `ExitFailed`. For `import`, writing over a file marked as a newer version's should succeed and name the kept file on standard error with the prefix `trimora-cli rules import`.

@@ -5,7 +5,8 @@
  * arguments to one handler. Handlers read a rules argument (a file or a built-in set name) through
  * ReadRulesArgument, or read raw text for import. They write through WriteFileReplacing or
  * WriteRuleTreeFile and print each error on standard error after "trimora-cli rules" and the
- * subcommand.
+ * subcommand. Edited rules that use displaces, and a newer version's file that convert or import
+ * finds at OUT, are kept under another name, which is printed on standard error too.
  */
 #include <filesystem>
 #include <iostream>
@@ -45,11 +46,16 @@
     "                   pages, or with --classic the classic one (11235 bytes)\n"
     "  use SET          make a built-in set the rules of the batch commands and the\n"
     "                   window: writes it to trimora.nti in the data folder; an\n"
-    "                   edited file there is kept as trimora.nti.bak\n"
+    "                   edited file there is kept as trimora.nti.bak, and a\n"
+    "                   different copy kept under that name before goes to\n"
+    "                   trimora.nti.bak.1, or the next number that is free\n"
     "  convert RULES OUT  read a tag-settings file of any layout and write it to OUT\n"
     "                   in the newest\n"
     "  import TEXT OUT  read a rule tree written as show prints it (- for standard\n"
     "                   input) and write it to OUT as a tag-settings file\n"
+    "\n"
+    "When a newer version wrote the file at OUT, convert and import move it aside\n"
+    "and print the name it is kept under.\n"
     "\n"
     "The text form: a line a node, \"format\", \"tag\" or \"sub\" and a text in double\n"
     "quotes (a format's patterns, a tag's name, a sub tag's pattern), then the\n"
@@ -107,6 +113,21 @@
     return false;
 }
 
+// Shared by convert and import: writes the tree to path, says where a newer version's file that
+// was there is kept, and answers the exit status.
+int SaveRules(std::string_view command, const TRuleTree& rules, const std::string& path) {
+    const SettingsSaveReport saved = WriteRuleTreeFile(rules, path);
+    // Printed before the Ok check, so a kept file is reported even when the write then failed.
+    if (!saved.KeptNewerFile.empty())
+        std::cerr << "trimora-cli " << command << ": the file of a newer version at " << path << " was kept as "
+                  << saved.KeptNewerFile << '\n';
+    if (!saved.Ok) {
+        std::cerr << "trimora-cli " << command << ": " << saved.Error << '\n';
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 // Flags may come before or after OUT, and the last one wins: "default --classic x --modern" writes
 // the modern set to x.
 int WriteDefault(const Arguments& arguments) {
@@ -129,6 +150,50 @@
     // The four-iterator std::equal also compares lengths, so a file that is only a prefix of a set
     // does not match.
     return std::equal(bytes.begin(), bytes.end(), other.begin(), other.end());
+}
+
+bool IsBuiltInSet(const std::vector<std::uint8_t>& bytes) {
+    return SameBytes(bytes, BuiltInRuleBytes(BuiltInSet::Classic)) ||
+           SameBytes(bytes, BuiltInRuleBytes(BuiltInSet::Modern));
+}
+
+// How many numbered names are tried for an earlier copy before use gives up.
+constexpr int MaxEarlierCopies = 999;
+
+// Called before the edited rules are written to kept: a different copy that an earlier use left
+// there is first saved as kept.1, or the next number that is free. Answers false, with a message,
+// when that copy could be lost; kept must not be written then.
+bool KeepEarlierCopy(const std::string& kept, const std::vector<std::uint8_t>& edited) {
+    std::vector<std::uint8_t> earlier;
+    switch (ReadWholeFile(kept, earlier)) {
+        case ReadResult::Ok:
+            break;
+        // Nothing to save. What is not a regular file is never replaced: the write to kept then
+        // fails with its own reason.
+        case ReadResult::Missing:
+        case ReadResult::NotRegular:
+            return true;
+        default:
+            std::cerr << "trimora-cli rules use: the earlier copy " << kept << " cannot be read\n";
+            return false;
+    }
+    // A built-in set can be written again at any time, and the same bytes are about to be kept.
+    if (earlier.empty() || IsBuiltInSet(earlier) || SameBytes(earlier, edited)) return true;
+    for (int number = 1; number <= MaxEarlierCopies; ++number) {
+        const std::string name = kept + "." + std::to_string(number);
+        std::vector<std::uint8_t> numbered;
+        const ReadResult read = ReadWholeFile(name, numbered);
+        // Switching between the same edited files again and again makes no duplicates.
+        const bool savedAlready = read == ReadResult::Ok && SameBytes(numbered, earlier);
+        if (!savedAlready) {
+            if (read != ReadResult::Missing) continue;
+            if (!Write("rules use", name, earlier)) return false;
+        }
+        std::cerr << "trimora-cli rules use: the earlier copy in " << kept << " is kept as " << name << '\n';
+        return true;
+    }
+    std::cerr << "trimora-cli rules use: no free name was found for the earlier copy " << kept << '\n';
+    return false;
 }
 
 int Use(const Arguments& arguments) {
@@ -160,11 +225,11 @@
             return ExitFailed;
     }
     // A file that is neither built-in set was edited: it is kept.
-    if (!existing.empty() && !SameBytes(existing, BuiltInRuleBytes(BuiltInSet::Classic)) &&
-        !SameBytes(existing, BuiltInRuleBytes(BuiltInSet::Modern))) {
+    if (!existing.empty() && !IsBuiltInSet(existing)) {
+        // This name always holds the rules displaced last; an earlier copy makes way for them.
         const std::string kept = target + ".bak";
-        // If the copy fails, the target is not written, so the edited rules are never lost.
-        if (!Write("rules use", kept, existing)) {
+        // If either copy fails, the target is not written, so the edited rules are never lost.
+        if (!KeepEarlierCopy(kept, existing) || !Write("rules use", kept, existing)) {
             std::cerr << "trimora-cli rules use: the edited " << target << " was left as it was\n";
             return ExitFailed;
         }
@@ -183,16 +248,7 @@
     // A file that cannot serve as rules is refused before OUT is touched, so convert writes
     // nothing then.
     if (!ReadRulesArgument(arguments[0], "rules convert", rules, &prompts, RulesReading::AsLoaded)) return ExitFailed;
-    const SettingsSaveReport saved = WriteRuleTreeFile(rules, arguments[1]);
-    // Printed before the Ok check, so a kept file is reported even when the write then failed.
-    if (!saved.KeptNewerFile.empty())
-        std::cerr << "trimora-cli rules convert: the file of a newer version at " << arguments[1] << " was kept as "
-                  << saved.KeptNewerFile << '\n';
-    if (!saved.Ok) {
-        std::cerr << "trimora-cli rules convert: " << saved.Error << '\n';
-        return ExitFailed;
-    }
-    return ExitOk;
+    return SaveRules("rules convert", rules, arguments[1]);
 }
 
 int Import(const Arguments& arguments) {
@@ -224,12 +280,7 @@
                   << ": " << result.Error << "; nothing was written\n";
         return ExitFailed;
     }
-    const SettingsSaveReport saved = WriteRuleTreeFile(rules, arguments[1]);
-    if (!saved.Ok) {
-        std::cerr << "trimora-cli rules import: " << saved.Error << '\n';
-        return ExitFailed;
-    }
-    return ExitOk;
+    return SaveRules("rules import", rules, arguments[1]);
 }
 
 }  // namespace
